`FormataNumero` accepts a locale as an optional last argument, but its tests always leave that argument out and only change the default locale. If the function ignored the given locale, the tests would still pass, and a caller asking for a point could get a comma. Please cover the argument. The number table already checked under the Brazilian locale should give the same texts when that locale is passed in the call and the default is a different one. A locale passed in the call should also win over a Brazilian default and leave that default unchanged.

`FormataNumero` takes the number, the format text and a third parameter, `local`, which defaults to `QLocale()`, the current default locale. Its contract is that the decimal separator comes from the given locale, or from the current one when none is given. The tests here reach only the second half of that sentence. The table loop calls `FormataNumero(caso.valor, caso.formatoStr)`, the C locale test calls `FormataNumero(12.5, "0.00")`, and both choose the locale beforehand through `TLocaleFixo`.

The gap matters because a wrong implementation could pass. Suppose the function read the default locale internally and never looked at `local`. With the C locale as default, 12.5 with "0.00" would still give "12.50", and with the Brazilian default 0.125 would still give "0,13". The present expectations cannot tell that version from a correct one, because the default and the effective locale are always the same.

What exposes the difference is a call where the two locales disagree. The cheapest place to get that is the existing Brazilian table, so I run its rows a second time with `LocaleBrasil()` passed in the call while a second `TLocaleFixo` holds the C locale as default. Now 0.125 must still give "0,13", whereas a function that ignored the argument would give "0.13". The value 2.675 must likewise stay "2,67", so the rounding rule is also checked through the explicit argument. A row whose text has no separator, such as 7, cannot reveal the mix-up by itself, but the rows with decimals do.

I considered folding both calls into the existing loop, with the Brazilian locale as default for both. That would exercise the third parameter without proving anything, since the two locales would agree again. Copying the table into a new test would prove it, but two lists of the same expected texts would have to be kept in step. A second pass over the same array avoids both problems, and the extra text on its failure message says which pass went wrong.

The opposite direction needs its own test, because the expected texts carry a point there. I fix the Brazilian locale as default and pass `QLocale::c()` or a United States English locale. For -3.25 with "0.0" the call must give "-3.3", where the default would lead to "-3,3". The United States rows add something the C locale probably cannot show: that locale normally groups thousands, so 1234567.25 with "0.0" has to come out as "1234567.3", without commas between the groups. The function promises no group separators for any locale, so this follows from its contract.

There is a second way to get the argument wrong: the function could install the given locale as the default and forget to restore it. Each explicit call would then return the right text while every later number in the program changed its separator. So after each row the new test also calls `FormataNumero(12.5, "0.00")` without a locale and expects "12,50". If the C locale had leaked into the default, that call would give "12.50", and the message names the row that ran just before it.

Two rows guard edges that should not depend on how the locale arrives. The value -0.001 with "0.00" must give "0.00" with no minus sign, and 12.5 with "0." must give "13" with no separator at all. I keep to locales with plain digits and an ordinary minus sign, because the contract speaks of the decimal separator and says nothing about other digits or signs.

Nesting `TLocaleFixo` is safe: each object remembers the default it finds when it is created and puts it back when destroyed, and objects in one scope are destroyed in reverse order. The opening comment speaks only of printing under a fixed locale, so it has to mention the locale given in the call as well, and the comment above the table has to say that its rows run twice. Only the tests change; the function should already satisfy these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that turn a one-byte format code into a numeric flag and a
- * number-format text, and the function that prints a double through such a text under a fixed
- * locale. Each test runs a table of cases and tags every failed expectation with its input, so a
- * wrong row names itself. The locale tests set the default locale with TLocaleFixo, and the change
- * lasts only while that object lives.
+ * number-format text, and the function that prints a double through such a text, under the default
+ * locale or under one given in the call. Each test runs a table of cases and tags every failed
+ * expectation with its input, so a wrong row names itself. The locale tests set the default locale
+ * with TLocaleFixo, and the change lasts only while that object lives.
  */
 #include "diagnosis/model/formato_parametro.h"
 #include "support/qt_gtest.h"
@@ -58,7 +58,8 @@
 }
 
 // Rounding goes half away from zero on the stored double. So 0.125, which is exact in binary,
-// becomes 0,13, while 2.675, stored a little below 2.675, becomes 2,67.
+// becomes 0,13, while 2.675, stored a little below 2.675, becomes 2,67. The rows run twice: with
+// the Brazilian locale as the default, and with it given in the call under another default.
 TEST(FormatoParametroTest, NumbersFollowTheFormatAndTheLocale) {
     TLocaleFixo local(LocaleBrasil());
     struct Caso {
@@ -83,6 +84,11 @@
     for (const Caso& caso : casos)
         EXPECT_EQ(FormataNumero(caso.valor, caso.formatoStr), caso.esperado)
             << caso.valor << " " << caso.formatoStr;
+
+    TLocaleFixo outroPadrao(QLocale::c());
+    for (const Caso& caso : casos)
+        EXPECT_EQ(FormataNumero(caso.valor, caso.formatoStr, LocaleBrasil()), caso.esperado)
+            << caso.valor << " " << caso.formatoStr << " (locale given in the call)";
 }
 
 // Under the C locale the same formats give a point, and -3.25 with one decimal gives -3.3, the
@@ -93,4 +99,30 @@
     EXPECT_EQ(FormataNumero(-3.25, "0.0"), "-3.3");
 }
 
+// A locale given in the call decides the separator of that call alone: the default locale writes a
+// comma here, and it still does so right after each call under another locale.
+TEST(FormatoParametroTest, LocaleInTheCallWinsOverTheDefault) {
+    TLocaleFixo local(LocaleBrasil());
+    const QLocale estadosUnidos(QLocale::English, QLocale::UnitedStates);
+    struct Caso {
+        QLocale localDaChamada;
+        double valor;
+        QString formatoStr, esperado;
+    };
+    const Caso casos[] = {
+        {QLocale::c(), 12.5, "0.00", "12.50"},
+        {QLocale::c(), -3.25, "0.0", "-3.3"},
+        {QLocale::c(), -0.001, "0.00", "0.00"}, // no sign on a zero
+        {estadosUnidos, 12.5, "0.00", "12.50"},
+        {estadosUnidos, 12.5, "0.", "13"},               // no decimals, no separator
+        {estadosUnidos, 1234567.25, "0.0", "1234567.3"}, // no group separators
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(FormataNumero(caso.valor, caso.formatoStr, caso.localDaChamada), caso.esperado)
+            << caso.localDaChamada.name() << " " << caso.valor << " " << caso.formatoStr;
+        EXPECT_EQ(FormataNumero(12.5, "0.00"), "12,50")
+            << "after " << caso.localDaChamada.name() << " " << caso.valor;
+    }
+}
+
 } // namespace
